The test for control characters at the vendor locator tries typing with only four of them and pasting with only NUL, and its paste check could pass on a message left from earlier typing. Cover more control characters both ways, and make each paste prove its own refusal.

The typing loop sends Esc, NUL, tab and DEL to the list. utf8::isControl treats everything below 0x20, and 0x7F, as a control. The present values therefore skip both 0x01, the first control after NUL, and 0x1F, the last one before the blank. A comparison that is off by one at the upper end would let 0x1F through unnoticed. Pasting is thinner still, because the clipboard only ever holds "Ac\0me". NUL is also the character most likely to behave specially, so its refusal says little about a tab or an Esc in the middle of a text.

The paste check has a second weakness. The typing loop clears the status bar before each key, but nothing clears it between the last typed character and the paste. The list's refusal of DEL has just put runtime::NoControls there. Unless moving to the entry replaces that message, the status check after the paste succeeds even if the entry says nothing. I clear the bar after type() has put the focus in the locator and before Ctrl+V, since clearing it any earlier would leave room for a message that the focus change brings.

I extend this test rather than write a new one, because the rows, the tab and the highlight on R1 are already what the cases need. The pasted text is built around each character as "Ac", the control, "me". If an entry dropped the control instead of refusing the paste, the locator would hold "Acme" and Tab would probably move the highlight to R2. Pressing Tab inside the loop therefore checks for each character that nothing is located. I leave line breaks out of the pastes, because an entry may have reasons of its own to treat them differently.

For example, the clipboard text "Ac\tme" is never tried today. With the new lines it must leave ?LOG:VENDOR empty, show NoControls in a bar that was just cleared, and keep R1 highlighted. Typing 0x1F on the list is likewise untried today, and it now has to meet the same checks as Esc. Each paste check prints the character's code, so a failure shows which control got through. These expectations should hold for the program as it is, since Picture::mayType is documented to refuse any text with a control character.

@@ -172,7 +172,7 @@
     auto browse = openBrowse();
     browse.selectTab("?CURRENTTAB", 3);
     browse.key(Qt::Key_End);
-    for (const std::string& typed : {"\x1b"s, "\0"s, "\t"s, "\x7f"s}) {
+    for (const std::string& typed : {"\x1b"s, "\0"s, "\t"s, "\x01"s, "\x1f"s, "\x7f"s}) {
         browse.click("?BROWSE:1");
         bar->clearMessage();
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString::fromStdString(typed),
@@ -183,12 +183,16 @@
         EXPECT_EQ(browse.text("?LOG:VENDOR"), "") << int(typed[0]);
         EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R1") << int(typed[0]);
     }
-    QApplication::clipboard()->setText(QString::fromStdString("Ac\0me"s));
-    browse.type("?LOG:VENDOR", "").key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(browse.text("?LOG:VENDOR"), "");
-    EXPECT_EQ(status(), runtime::NoControls);
-    browse.key(Qt::Key_Tab);
-    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R1") << "nothing was located";
+    for (const char control : {'\0', '\t', '\x1b', '\x1f', '\x7f'}) {
+        QApplication::clipboard()->setText(QString::fromStdString("Ac"s + control + "me"));
+        browse.type("?LOG:VENDOR", "");
+        bar->clearMessage(); // an earlier refusal must not stand for this one
+        browse.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(browse.text("?LOG:VENDOR"), "") << int(control);
+        EXPECT_EQ(status(), runtime::NoControls) << int(control);
+        browse.key(Qt::Key_Tab);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R1") << "nothing was located, pasting " << int(control);
+    }
 }
 
 // A second form opened while one is open is placed down and right of it, as cascaded windows are,
